A script's `messageWithUpgrade` only works for messages of up to 125 bytes. A longer one goes out with a wrong length in its frame header, so the client reads a broken frame, and the test seems to show a fault in the client instead of in the peer. Tests should be able to put longer messages right behind the upgrade answer, with a correct frame for any size. As a long message can also fail partway through sending, such a failure should show up as the connection's end reason. Short messages must go out exactly as they do today.

When a script sets `messageWithUpgrade`, `answerWithMessage` builds the 101 response by hand and appends one binary frame. The frame starts with 0x82, and the next byte is `static_cast<char>(message.size())`. The comment beside it admits that this is for short messages only. Nothing enforces that, so a test that passes a longer string gets no error from the peer, just wrong bytes on the wire.

The cause is the websocket length field, which has three forms. Lengths up to 125 sit directly in the second byte. The value 126 announces a 16-bit length in the next two bytes, and 127 announces a 64-bit length in the next eight, both with the most significant byte first. The present code only knows the first form, and the cast keeps only the low eight bits of any size.

The damage depends on the size. A 200-byte message gives 82 C8: the top bit of C8 is the mask bit, so the header claims a masked frame of 72 bytes, which a server must not send. A 300-byte message gives 82 2C, because 300 modulo 256 is 44. The client then takes 44 bytes as the message and tries to parse the other 256 as further frames. With the right forms, these headers become 82 7E 00 C8 and 82 7E 01 2C. A 5-byte message still starts with 82 05.

I could reject messages above 125 bytes, but that would only turn the limit into an explicit error. I also considered letting the websocket stream write the frame. This path deliberately bypasses the stream so that the answer and the message leave in a single write, and splitting them would lose what the script option is for. So I keep the handmade answer and move the header into a small helper, `binaryFrameHeader`, which picks the length form from the payload size. The size is widened to `std::uint64_t` before shifting, so the eight-byte form is also well defined where `std::size_t` has 32 bits.

One existing comment needs care. It says the answer and the frame go out as one TLS record, and a TLS record holds at most 16 KiB of plaintext. Everything still goes into one `async_write`, but a larger answer is spread over several records. The first of them carries the whole HTTP answer and the beginning of the frame, so the client still finds websocket data directly behind the upgrade. I word the comment accordingly.

Longer messages also make the result of the write matter. Today `answerWithMessage` returns nothing and drops the tuple from `async_write`, so `serve` carries on as if the message had been sent. I let it return the `error_code`. On failure, `serve` records the error's message through `finish` and only then announces the connection, so the test receives a connection that has already ended and can read the cause from `endReason`. When the write succeeds, the connection is announced after it and held open, just as before.

That order has a consequence for very large messages. If the client stops reading and the socket buffers fill up, the write does not complete, and `nextConnection` has to wait for it. I keep the order anyway, because announcing earlier would hand tests a connection whose upgrade answer may not have been written yet, and tests may rely on the present timing. A client that keeps reading lets the write finish.

Tests should pin down the boundaries: 125 bytes for the last short form, 126 and 65535 for the ends of the 16-bit form, and 65536 for the first 64-bit length, whose header is 82 7F 00 00 00 00 00 01 00 00. In each case the client should deliver exactly the scripted bytes, and a varied payload would also reveal a shifted start. The failure path is harder to provoke reliably, because a small write to a closing client can still succeed locally. A test for it probably needs a message well beyond the socket buffers and a client that disconnects while the message is being sent.

@@ -191,23 +191,46 @@
 
 namespace {
 
-// The upgrade answer and one unmasked binary frame, written in one piece (one TLS record).
-asio::awaitable<void> answerWithMessage(Session& session, const http::request<http::string_body>& request,
-                                        const std::string& message) {
+// The header of one final, unmasked binary frame whose payload has the given size. A length up to
+// 125 stands in the second byte itself; there 126 announces a 16-bit length and 127 a 64-bit one.
+// So 5 bytes give 82 05, and 300 bytes give 82 7E 01 2C.
+std::string binaryFrameHeader(std::size_t size) {
+  // The final-frame bit 0x80 plus opcode 2 for binary.
+  std::string header(1, static_cast<char>(0x82));
+  int lengthBytes = 0;
+  if (size <= 125) {
+    header += static_cast<char>(size);
+  } else if (size <= 0xFFFF) {
+    header += static_cast<char>(126);
+    lengthBytes = 2;
+  } else {
+    header += static_cast<char>(127);
+    lengthBytes = 8;
+  }
+  // The most significant byte goes first.
+  for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) {
+    header += static_cast<char>((static_cast<std::uint64_t>(size) >> shift) & 0xFF);
+  }
+  return header;
+}
+
+// The upgrade answer and one unmasked binary frame, written in one piece. Up to 16 KiB that is one
+// TLS record; a longer answer takes several, and the first still holds the start of the frame.
+// Returns the error of the write.
+asio::awaitable<error_code> answerWithMessage(Session& session, const http::request<http::string_body>& request,
+                                              const std::string& message) {
   // Derived from the key in the client's request; a client rejects an upgrade whose value does not
   // match.
   websocket::detail::sec_ws_accept_type accept;
   websocket::detail::make_sec_ws_accept(accept, request[http::field::sec_websocket_key]);
   std::string bytes = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                       "Sec-WebSocket-Accept: " + std::string(accept.data(), accept.size()) + "\r\n\r\n";
-  // 0x82 is the final-frame bit 0x80 plus opcode 2 for binary. The next byte is the length with
-  // the mask bit clear, so a 5-byte message starts 82 05. Only lengths up to 125 fit this form.
-  bytes += static_cast<char>(0x82);
-  bytes += static_cast<char>(message.size());  // short messages only
+  bytes += binaryFrameHeader(message.size());
   bytes += message;
   // Goes straight to the TLS layer, so the websocket stream never performs its own accept on this
   // connection.
-  co_await asio::async_write(session.ws.next_layer(), asio::buffer(bytes), awaitableTuple);
+  auto [error, size] = co_await asio::async_write(session.ws.next_layer(), asio::buffer(bytes), awaitableTuple);
+  co_return error;
 }
 
 // Takes one client from the TLS handshake to its scripted answer. If the handshake or the request
@@ -244,7 +267,13 @@
   }
 
   if (!script.messageWithUpgrade.empty()) {
-    co_await answerWithMessage(*session, request, script.messageWithUpgrade);
+    const error_code writeError = co_await answerWithMessage(*session, request, script.messageWithUpgrade);
+    // A long message can fail partway; the test then receives a connection that has already ended.
+    if (writeError) {
+      session->finish(writeError.message());
+      server.announce(record);
+      co_return;
+    }
     server.announce(record);
     // Held open until the client goes.
     char ignored = 0;
